JsonParseObject and JsonParseArray carry the same member loop twice, so a rule about commas, missing brackets or error lines has to be kept right in two places. The nesting state has a gap as well. After a text nested too deeply, a direct call to either routine stops after its first member and reports nothing, because only JsonParse makes that state fresh. Please give objects and arrays one shared reading loop, and let a read that starts at any container begin clean. Error texts, positions and the nesting limit must stay as they are.

JsonParseObject and JsonParseArray are the same routine written twice. Each one counts a nesting level, skips blanks, checks the opening bracket, and then loops: it closes on its own bracket, steps over an optional comma, reports a missing bracket at the end of the text, reads a value inside a try block, and stops if nesting ran out or if the position did not move. The object reader differs in its brackets, in the key it reads before each value, and in what it appends to the line for a KtError.

That duplication costs something, because the loop holds most of the leniency rules of the reader. The comma that is skipped but not demanded, the stop after g_agotado and the stop on a misspelled word all have to be kept identical by hand. The two copies have already drifted slightly: the object reader has an extra test for its closing bracket in the check for no progress, and the array reader does not.

The second problem is a real defect in the shared state. g_agotado is set by JsonParseValue when a bracket would open one container too many, and only JsonParse sets it back to false. JsonParseObject, JsonParseArray and JsonParseValue are all declared in the header, so a read can start at any of them without passing through JsonParse. The tests do call JsonParseObject and JsonParseArray directly with a text and a position.

Suppose JsonParse has just read a text of 2001 opening square brackets. The level goes back to 0 as the NivelLectura objects are destroyed, but g_agotado stays true. A direct JsonParseArray on "[1, 2]" with pos at 1 then reads the 1, adds it, finds g_agotado set and returns. The caller gets a list with one element and pos at 3, on the comma, and this second read adds no line to the error text. An object such as {'a': 1, 'b': 2} loses its second entry in the same silent way.

The right moment to clear the flag is when an outermost container is entered, that is, when g_nivel is 0. NivelLectura already runs at exactly that point for both kinds of container, so its constructor can clear g_agotado when it takes the level from 0 to 1. For an inner container the level is already above 0, so the flag survives while the outer readers are still unwinding, which is what it exists for. With this rule the "[1, 2]" call returns both elements and leaves pos at 7, just past the closing bracket.

I could instead clear the flag inside the two public functions. That would need its own reset in each, and because these functions also run for nested containers today, an unconditional reset there would be repeated for every container in a read. Passing a state object through the readers would be cleaner in theory, but their signatures are fixed by the header and have no room for one. The constructor is the smallest place that covers every entry.

Once the constructor does this, the two resets in JsonParse are redundant. g_nivel drops in the destructor on early returns and when an exception passes through, so it is 0 between reads, and g_agotado is cleared as soon as the root container is entered. If the root is neither an object nor an array, no container is read and the flag plays no part. JsonParse still clears g_errores, and that must remain its job alone: a direct call to a container reader goes on adding to the existing text, as it does now.

For the loop itself I want one function template, leerContenedor, with the container class as its parameter. Whether there are keys follows from that class with std::is_same_v, and the brackets follow from whether there are keys. The standard is already at least C++17, since ValorJson is built on std::variant, so if constexpr is available to choose between Add with a key and Add without one. The only new include is <type_traits>.

A version with callbacks, where each public function passes lambdas for its key and its insertion, would also work. I prefer the template because the differences are few and can be read in the loop where they matter, while callbacks would move the error suffix and the key into captured variables. JsonParseObject and JsonParseArray remain as thin functions with their present signatures, so callers compile as before.

Recursion depth deserves care, because the limit of 2000 levels is meant to stay well inside the stack. If JsonParseValue kept calling the public functions, each level could cost an extra frame for the thin wrapper. So JsonParseValue calls leerContenedor directly, and each level still consists of one container frame and one value frame. The limit test before the switch is untouched, so the 2001st bracket still throws error 28 and the innermost open container still writes the single line.

The error texts must come out character for character. The opening check builds "Invalid %1 at position %2 : " with Object or Array, and the missing bracket line builds "Missing '%1': " with the closing character. In both cases the piece of the user's text is concatenated after arg has run, so a percent sign in the JSON cannot be taken for a placeholder. For {'a': [1] without its last brace, the line is still "Missing '}': {'a': [1]". For a KtError, an object still ends the line with the key and an array with the next 20 characters.

The check for no progress needs one decision, because the copies differ there. I keep the object's form, with the closing bracket exempt, for both. For arrays this should change nothing: a value that starts on "]" goes to the number reader, which rejects it with a KtError, so the catch returns before the check is reached. Even if that were not so, the next turn of the loop would see the bracket and close the list. The "[1,,2]" case keeps its list with just 1 and its "Type mismatch" line.

I can also drop the dentro test beside the closing bracket comparison. Outside the text en returns U+0000, which can never equal a brace or a square bracket, so the comparison alone is enough. The pos > text.size() test has to stay, because a U+0000 inside the text must not be taken for its end. A few comments have to follow the change as well: the one at the top about what JsonParse resets, the one on g_agotado, and the one in the key reader that names JsonParseObject as the place where reading goes on.

A test should first exhaust the nesting with JsonParse, then call JsonParseArray on "[1, 2]" directly and check two elements and pos at 7, and do the same with a two-entry object. It should also pin that one too-deep text still gives a single line, which shows that the flag is not cleared while inner containers return. The existing comparisons of exact error text are the best guard for the merged loop, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON text, with some leniency, by recursive descent into shared dictionaries and lists,
- * and keeps what was read before an error. JsonParse resets the shared state and hands the root to
+ * and keeps what was read before an error. JsonParse clears the error text and hands the root to
  * the object or array reader; these call JsonParseValue for their contents, which picks a reader
  * by the first character. One 1-based position is passed by reference through the readers and
  * moved past what they consume. A KtError raised inside a container is caught there and becomes a
@@ -12,6 +12,8 @@
 #include "json/cStringBuilder.h"
 #include "platform/core/KtError.h"
 
+#include <type_traits>
+
 namespace JSON {
 
 namespace {
@@ -23,14 +25,20 @@
 // readers around it then stop and hand back what they hold.
 constexpr int kNivelMaximo = 2000;
 int g_nivel = 0;
-// Set by JsonParseValue when nesting is too deep and cleared only by JsonParse; while it is set,
-// each container returns after the value in hand.
+// Set by JsonParseValue when nesting is too deep and cleared when an outermost container is
+// entered; while it is set, each container returns after the value in hand.
 bool g_agotado = false;
 
 // Counts in the constructor and destructor so that the level also drops on early returns and when
-// an exception passes through.
+// an exception passes through. The outermost level starts a new read, whichever routine it was
+// asked of, so what an earlier read left in g_agotado ends there.
 struct NivelLectura {
-    NivelLectura() { ++g_nivel; }
+    NivelLectura()
+    {
+        if (g_nivel == 0)
+            g_agotado = false;
+        ++g_nivel;
+    }
     ~NivelLectura() { --g_nivel; }
 };
 
@@ -64,9 +72,8 @@
 
 ValorJson JsonParse(const QString& text)
 {
+    // The nesting state needs no reset here: entering the root container does it.
     g_errores.clear();
-    g_nivel = 0;
-    g_agotado = false;
     qint32 pos = 1;
     JsonSaltarEspacios(text, pos);
     const QChar c = en(text, pos);
@@ -115,93 +122,85 @@
     }
 }
 
-// Returns a dictionary in every case, never null; after an error it holds the entries added up to
-// then.
-std::shared_ptr<DiccionarioJson> JsonParseObject(const QString& text, qint32& pos)
-{
+namespace {
+
+// The reader of both containers. An object differs from an array in its brackets, in the key
+// before each value and in what ends the line of a KtError: the key, or for an array the text
+// that follows.
+template <typename Contenedor>
+std::shared_ptr<Contenedor> leerContenedor(const QString& text, qint32& pos)
+{
+    constexpr bool conClaves = std::is_same_v<Contenedor, DiccionarioJson>;
+    const QChar apertura = conClaves ? u'{' : u'[';
+    const QChar cierre = conClaves ? u'}' : u']';
+
     const NivelLectura nivel;
-    auto dic = std::make_shared<DiccionarioJson>();
-    JsonSaltarEspacios(text, pos);
-    if (en(text, pos) != u'{') {
-        agregarLinea(QStringLiteral("Invalid Object at position %1 : ").arg(pos) + siguientes20(text, pos));
-        return dic;
+    auto contenedor = std::make_shared<Contenedor>();
+    JsonSaltarEspacios(text, pos);
+    if (en(text, pos) != apertura) {
+        const QString tipo = conClaves ? QStringLiteral("Object") : QStringLiteral("Array");
+        agregarLinea(QStringLiteral("Invalid %1 at position %2 : ").arg(tipo).arg(pos) + siguientes20(text, pos));
+        return contenedor;
     }
     ++pos;
     for (;;) {
         JsonSaltarEspacios(text, pos);
         const QChar c = en(text, pos);
-        if (c == u'}' && dentro(text, pos)) {
-            ++pos;
-            return dic;
-        }
-        // A comma is skipped where there is one but not demanded, so entries separated by blanks
+        if (c == cierre) {
+            ++pos;
+            return contenedor;
+        }
+        // A comma is skipped where there is one but not demanded, so members separated by blanks
         // alone are read too.
-        if (c == u',' ) {
+        if (c == u',') {
             ++pos;
             JsonSaltarEspacios(text, pos);
         } else if (pos > text.size()) {
-            agregarLinea(QStringLiteral("Missing '}': ") + ultimos20(text));
-            return dic;
-        }
-        // The key reader also consumes the colon, which leaves pos at the value.
-        const QString clave = JsonParseKey(text, pos);
-        JsonSaltarEspacios(text, pos);
+            agregarLinea(QStringLiteral("Missing '%1': ").arg(cierre) + ultimos20(text));
+            return contenedor;
+        }
+        QString clave;  // stays empty in an array
+        if constexpr (conClaves) {
+            // The key reader also consumes the colon, which leaves pos at the value.
+            clave = JsonParseKey(text, pos);
+            JsonSaltarEspacios(text, pos);
+        }
         const qint32 antes = pos;
         try {
-            dic->Add(clave, JsonParseValue(text, pos));
+            const ValorJson valor = JsonParseValue(text, pos);
+            if constexpr (conClaves)
+                contenedor->Add(clave, valor);
+            else
+                contenedor->Add(valor);
         } catch (const KtError& e) {
-            agregarLinea(e.description + QStringLiteral(": ") + clave);
-            return dic;
+            agregarLinea(e.description + QStringLiteral(": ") + (conClaves ? clave : siguientes20(text, pos)));
+            return contenedor;
         }
         // The inner container returned normally with what it had, so it has just been added here;
         // stopping now avoids a further error line at each outer level.
         if (g_agotado)
-            return dic;
-        // A misspelled word adds its line without moving: the rest would only add more.
-        if (pos == antes && dentro(text, pos) && en(text, pos) != u'}')
-            return dic;
-    }
+            return contenedor;
+        // A misspelled word adds its line without moving: reading on from it would only add more
+        // lines, and in an array would never end.
+        if (pos == antes && dentro(text, pos) && en(text, pos) != cierre)
+            return contenedor;
+    }
+}
+
+}  // namespace
+
+// Returns a dictionary in every case, never null; after an error it holds the entries added up to
+// then.
+std::shared_ptr<DiccionarioJson> JsonParseObject(const QString& text, qint32& pos)
+{
+    return leerContenedor<DiccionarioJson>(text, pos);
 }
 
 // Works like JsonParseObject without the keys. A doubled or trailing comma leaves no value to
 // read: "[1,,2]" yields a list with just 1 and a "Type mismatch" line.
 std::shared_ptr<ColeccionJson> JsonParseArray(const QString& text, qint32& pos)
 {
-    const NivelLectura nivel;
-    auto lista = std::make_shared<ColeccionJson>();
-    JsonSaltarEspacios(text, pos);
-    if (en(text, pos) != u'[') {
-        agregarLinea(QStringLiteral("Invalid Array at position %1 : ").arg(pos) + siguientes20(text, pos));
-        return lista;
-    }
-    ++pos;
-    for (;;) {
-        JsonSaltarEspacios(text, pos);
-        const QChar c = en(text, pos);
-        if (c == u']' && dentro(text, pos)) {
-            ++pos;
-            return lista;
-        }
-        if (c == u',') {
-            ++pos;
-            JsonSaltarEspacios(text, pos);
-        } else if (pos > text.size()) {
-            agregarLinea(QStringLiteral("Missing ']': ") + ultimos20(text));
-            return lista;
-        }
-        const qint32 antes = pos;
-        try {
-            lista->Add(JsonParseValue(text, pos));
-        } catch (const KtError& e) {
-            agregarLinea(e.description + QStringLiteral(": ") + siguientes20(text, pos));
-            return lista;
-        }
-        if (g_agotado)
-            return lista;
-        // A misspelled word adds its line without moving: reading it again would never end.
-        if (pos == antes && dentro(text, pos))
-            return lista;
-    }
+    return leerContenedor<ColeccionJson>(text, pos);
 }
 
 ValorJson JsonParseValue(const QString& text, qint32& pos)
@@ -215,10 +214,11 @@
         throw KtError(28, QStringLiteral("Out of stack space"), QStringLiteral("JSON"));
     }
     switch (c.unicode()) {
+    // Called without the public functions in between, which would cost a frame at each level.
     case u'{':
-        return ValorJson(JsonParseObject(text, pos));
+        return ValorJson(leerContenedor<DiccionarioJson>(text, pos));
     case u'[':
-        return ValorJson(JsonParseArray(text, pos));
+        return ValorJson(leerContenedor<ColeccionJson>(text, pos));
     case u'"': case u'\'':
         return ValorJson(JsonParseString(text, pos));
     case u't': case u'f':
@@ -386,7 +386,7 @@
                 JsonSaltarEspacios(text, pos);
                 // After a closing quote only blanks or comments may precede the colon. Otherwise a
                 // line is added and the key is returned with pos on the unexpected character,
-                // where JsonParseObject goes on to read the value: {"a" 1} still stores 1 under a.
+                // where leerContenedor goes on to read the value: {"a" 1} still stores 1 under a.
                 if (en(text, pos) != u':' || !dentro(text, pos)) {
                     agregarLinea(QStringLiteral("Invalid Key at position %1 : ").arg(pos) + clave);
                     return clave;
